The dialog tests check that the maximum text length reaches the edit control, but not what that limit does when the text is saved. The limit is fixed at 8, and the logging property page decides whether it can be left from a flag, without saving its edit. Please cover the saving side. In a dialog, a text one character over the limit should be refused, and a text exactly at the limit should be saved. A sheet page should fill its edit, stay active while its text is too long, and save the text when it is left.

DataDialog passes the literal 8 to DDV_MaxChars. The comment beside the call describes only the filling direction, in which the edit gets its limit and the test reads it back with EM_GETLIMITTEXT. DDV_MaxChars has a second job: its declaration says that a longer text fails on saving. Nothing in these lines can provoke that on purpose.

The reason is that the two directions share one constant. The fill gives the edit a limit of 8, so typed text should stop at 8 characters, and the save then compares against the same 8. A test that acts only as a user should therefore never produce a text that the save refuses.

LoggingPage has a related gap. Its OnKillActive logs the call and then returns FALSE or TRUE depending on refuseLeave alone. The library's own CPropertyPage::OnKillActive returns UpdateData(TRUE), so the real reason a page refuses to be left is a failed save. The override hides that path completely, and the page has no DoDataExchange that could fail in the first place.

I make the limit a member, mMaxChars, with 8 as its default in both classes. A test can leave it alone while the controls are filled and lower it before saving. The edit then holds a text that it accepted legitimately, and the save is the only step that sees the smaller number. Because the default stays 8, the value read back through EM_GETLIMITTEXT is the same as before.

The obvious alternative is to have the program put an overlong text into the edit and keep the constant. That works only if setting a text ignores the edit's limit, which is probably so but is a property of the edit control and not of the data exchange. Changing the limit keeps the new checks on the comparison itself, and it also makes the exact boundary easy to reach.

For the dialog, I start with mName set to "four" and type one "s", so the edit holds "fours", which is 5 characters. Under the present lines the save compares 5 with 8 and succeeds, and no setting can make it do otherwise. Under the new lines, mMaxChars of 4 makes the same text too long, so UpdateData answers FALSE and the handler logs "refused". With mMaxChars of 5 the text is exactly at the limit, the handler logs "saved", and mName is "fours".

Testing both 4 and 5 matters more than picking one clearly excessive length. If the comparison treated a text at the limit as too long, the second save would be refused and the log would show it. After the refusal I also check that the edit still holds "fours", because a refused save must not throw away what the user typed. Enter then ends the dialog with 1 once the text is acceptable.

For the page, I add a DoDataExchange that maps mText to edit 40 and applies mMaxChars. OnKillActive still logs first and still returns FALSE when refuseLeave is set, but otherwise it now defers to the base class. I keep the flag because it forces a refusal independently of any text. With the default empty mText and a limit of 8, the base call has nothing to refuse, so a page that could be left before can still be left.

The sheet case starts page A with "first", which shows that the page's own fill reaches its edit. A handler on the sheet then sets the edit to "second", 6 characters, which is still within the 8 that the edit was given. I do this in a message handler because the window calls belong on the program's UI thread. I use SetWindowText and not typing because this case is about the save on leaving, and it should not depend on where the focus happens to be in the sheet.

With mMaxChars at 5, choosing the second tab logs only "A kill active". The active index stays 0, and page B has no window, because a page other than the first is created only at its first activation. Under the present OnKillActive the same choice would return TRUE and move on to B regardless of what the edit holds. Raising the limit to 6 lets the same choice go through: the log then shows A being left, B being created and B being activated, and mText is "second".

There are two things I deliberately do not assert. One is what OnOK does after a refused save. It probably keeps the dialog open, but that still has to be checked in the library, so the dialog test presses Enter only when the text fits. The other is which members are already updated when a save fails. DDX_Text runs before the length check, so mName has probably received the text by then, and I would not want a test to turn that into a promise.

Writing mMaxChars from the test body is safe for the same reason that setting mSwitchOnActive on a page is. The UI threads run in lock-step, so the program's thread is waiting whenever the test code runs between calls to the desktop. The dialog object is also still alive at each of those points, because DoModal has not returned yet. The last read of dialogObject therefore comes before Enter, and after Enter the test looks only at the log.

@@ -57,9 +57,10 @@
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Text(dx, 10, mName);
-        // Follows DDX_Text for the same control. When filling the controls, it gives the edit a
-        // limit of 8, which the test reads back with EM_GETLIMITTEXT.
-        DDV_MaxChars(dx, mName, 8);
+        // Follows DDX_Text for the same control. When filling the controls, it gives the edit the
+        // limit, which the test reads back with EM_GETLIMITTEXT. When saving, it refuses a longer
+        // text.
+        DDV_MaxChars(dx, mName, mMaxChars);
         DDX_Check(dx, 12, mChecked);
         DDX_CBIndex(dx, 13, mSource);
         DDX_Slider(dx, 14, mLevel);
@@ -78,6 +79,8 @@
     int mChecked = 1;
     int mSource = 2;
     int mLevel = 7;
+    // The limit for mName. Unlike the members above, it has no control of its own.
+    int mMaxChars = 8;
 };
 
 // Shared by all pages of one sheet. refuseLeave makes every OnKillActive return FALSE.
@@ -95,6 +98,11 @@
     {
         mLog.lines.push_back(mName + " created");
         return CPropertyPage::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, 40, mText);
+        DDV_MaxChars(dx, mText, mMaxChars);
     }
     BOOL OnSetActive() override
     {
@@ -110,11 +118,14 @@
     BOOL OnKillActive() override
     {
         mLog.lines.push_back(mName + " kill active");
-        return mLog.refuseLeave ? FALSE : TRUE;
+        // The base call saves the page and refuses when its text is too long.
+        return mLog.refuseLeave ? FALSE : CPropertyPage::OnKillActive();
     }
     std::string mName;
     PageLog& mLog;
     bool mSwitchOnActive = false;
+    CString mText;
+    int mMaxChars = 8;
 };
 
 } // namespace
@@ -173,6 +184,37 @@
     static_cast<void>(dialogWindow);
 }
 
+TEST_F(DialogTest, ATextOverTheLimitIsRefusedAndOneAtTheLimitIsSaved)
+{
+    DataDialog* dialogObject = nullptr;
+    Start([&] {
+        DataDialog dialog;
+        dialogObject = &dialog;
+        dialog.mName = "four";
+        dialog.OnMessage(WM_USER + 1, [&](WPARAM, LPARAM) {
+            Log(dialog.UpdateData(TRUE) ? "saved" : "refused");
+            return 0;
+        });
+        Log("modal " + std::to_string(dialog.DoModal()));
+        return FALSE;
+    });
+    Desk().Settle();
+    const HWND top = Desk().TopLevelWindows().front();
+    const HWND edit = mfctest::ChildOf(Desk(), top, 10);
+    EXPECT_EQ(mInput.Click(edit), "");
+    EXPECT_EQ(mInput.Type("s"), "");
+    // The edit keeps the limit of 8 it was filled with; only the save sees the lower one.
+    dialogObject->mMaxChars = 4;
+    Desk().Send(top, WM_USER + 1, 0, 0);
+    EXPECT_EQ(mLog, std::vector<std::string>{"refused"});
+    EXPECT_EQ(Desk().Find(edit)->text, "fours");
+    dialogObject->mMaxChars = 5;
+    Desk().Send(top, WM_USER + 1, 0, 0);
+    EXPECT_EQ(dialogObject->mName, "fours");
+    EXPECT_EQ(mInput.Enter(), "");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"refused", "saved", "modal 1"}));
+}
+
 TEST_F(DialogTest, AModalDialogOverAnotherGivesTheFocusBackToTheControlThatHadIt)
 {
     DialogTemplate box;
@@ -262,6 +304,48 @@
     EXPECT_EQ(Desk().Send(tabs, TCM_GETCURSEL, 0, 0), 0);
 }
 
+TEST_F(DialogTest, ASheetPageStaysWhileItsTextIsTooLongAndSavesItWhenLeft)
+{
+    PageLog log;
+    CPropertySheet* sheetObject = nullptr;
+    std::vector<LoggingPage*> pages;
+    Start([&] {
+        LoggingPage a(kPageA, "A", log);
+        LoggingPage b(kPageB, "B", log);
+        a.mText = "first";
+        pages = {&a, &b};
+        CPropertySheet sheet(kSheetCaption);
+        sheetObject = &sheet;
+        sheet.AddPage(&a);
+        sheet.AddPage(&b);
+        sheet.OnMessage(WM_USER, [&](WPARAM, LPARAM) {
+            a.GetDlgItem(40)->SetWindowText("second");
+            return 0;
+        });
+        sheet.DoModal();
+        return FALSE;
+    });
+    Desk().Settle();
+    const HWND top = Desk().TopLevelWindows().front();
+    const HWND tabs = mfctest::ChildOf(Desk(), top, AFX_IDC_TAB_CONTROL);
+    EXPECT_EQ(Desk().Find(mfctest::ChildOf(Desk(), pages[0]->m_hWnd, 40))->text, "first");
+    Desk().Send(top, WM_USER, 0, 0);
+
+    // One character too many keeps page A active, and B is not created.
+    pages[0]->mMaxChars = 5;
+    log.lines.clear();
+    EXPECT_EQ(mInput.Choose(tabs, 1), "");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"A kill active"}));
+    EXPECT_EQ(sheetObject->GetActiveIndex(), 0);
+    EXPECT_EQ(pages[1]->m_hWnd, nullptr);
+
+    pages[0]->mMaxChars = 6;
+    log.lines.clear();
+    EXPECT_EQ(mInput.Choose(tabs, 1), "");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"A kill active", "B created", "B set active (shown)"}));
+    EXPECT_EQ(pages[0]->mText, "second");
+}
+
 TEST_F(DialogTest, SheetButtonsSitRightAlignedAndCancelEndsOnlyWhileEnabled)
 {
     PageLog log;
